When a replay diverges, the outcome names only the first field that differs at that check, so every other difference in the same state is lost. One cause often moves several fields at once, and the first in order may be a mere consequence. A divergence should also tell the other fields that differ at that frame with both values, still on one line. It should spell out at most five of them and count the rest. The leading frame, field and values must stay as they are, and a divergence in a single field must read exactly as today.

`Compare` takes the current state from `state_.Fields()` and walks the recorded fields, looking each one up by name. A recorded field that is missing from the current state, or that has another value, makes it return through `Diverge` at once. A second loop does the same for fields that exist only in this build. Only a check that passes both loops reaches `++checksMatched_`. So whatever differs after the first hit is never looked at, although both complete lists are already in memory.

That hurts because the fields are compared in a fixed order that the game chooses, not in order of cause. Suppose a check holds coins = 120, section = 3 and progress = 40, and the replay arrives at 90, 2 and 40. Today `divergedField_` becomes coins and `detail_` becomes "recorded 120, replayed 90". Someone reading that goes looking for a bug in the coins, while the section being one behind may well be the real clue. To learn about it, they need a debugger or their own print of the state.

The simplest cure is to let both loops run to their end and collect what they find. The three early returns become additions to a local `differences` vector, and the decision moves below the loops. An empty vector means the check matched, so `checksMatched_` grows in the same case as before. Otherwise the check has diverged, and everything that differs at that frame is known.

The first entry of the vector is exactly the difference that the early return would have picked. The recorded fields are still visited first and in their recorded order, the fields that only this build has still come second, and the conditions are the same. I therefore pass `differences.front()` to `Diverge` with the same frame, field and values. Anything that keys on the leading frame and field keeps getting the same answer, and only the text behind the first pair of values can grow.

The remaining differences have to end up somewhere, and `detail_` is the natural place. It is already free text that describes the divergence, and `Report` probably prints it right after the field name. A new member holding the whole list would need a change to the class declaration, and nothing requires that, because only the finished text is of interest after the check. So `Diverge` sets `detail_` for the first field and `Compare` appends what `OtherFields` returns. Both use `BothValues`, so the wording "recorded ..., replayed ..." exists in one place and cannot drift apart.

With the example above, `differences` holds coins and section, and `detail_` becomes "recorded 120, replayed 90 (also differing: section: recorded 3, replayed 2)". Progress is equal on both sides and does not appear. If only the coins differ, `OtherFields` sees fewer than two entries and returns an empty string, so `detail_` is "recorded 120, replayed 90", character for character what it is today. The parentheses keep the addition apart from any text that `Report` may put after `detail_`, such as a remark about the two builds.

The report is documented as one line, so the list needs a bound. A game that has gained or renamed a dozen fields since the recording would otherwise produce a line nobody reads. I stop after five further fields and count the rest. With eight differing fields, the first leads, the next five are spelled out, and the text closes with "; and 2 more)". With six there is nothing left to count, so no such tail appears. Dropping the surplus silently would be worse than counting it, because the reader would take the list for complete.

Fields that exist on one side only need no special treatment. They enter the vector with the same placeholder that they have now, "(no such field in this build)" or "(not recorded)", in place of the missing value. A renamed field therefore shows up as two entries, the old name without a replayed value and the new name without a recorded one. That makes a rename much easier to recognise than today, when only the old name is told.

The extra cost does not matter. A matching check already runs both loops to their end, so it does the same lookups as before and only keeps an empty vector beside them. A diverging check does a little more work, and the run is probably asked to quit right afterwards, so that happens once. The loop variable is still bound to the local reference `field` for the lambda, since the browser build's compiler still has the limitation that the comment describes.

A test should pin down a few cases. One differing field must give the report it gives now. Two differing fields must keep the first in the lead and name the second with both values, while an equal field stays out. A recorded field and a current one that have no partner must both appear. Seven differing fields should end in "and 1 more", while six should have no such tail. A check with the same fields in another order must still count as matched. The app and the existing record-and-replay test only take the report as a string, so nothing changes in how they call it.

@@ -7,10 +7,45 @@
 #include "engine/replay/Replayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// How many differing fields are spelled out after the first; any further ones are only counted, so
+// that the report stays one readable line.
+constexpr size_t kMaxOtherFields = 5;
+
+// A field on which the recording and this run disagree, with both values as the report shows them.
+struct Difference {
+  std::string field;
+  std::string recorded;
+  std::string now;
+};
+
+std::string BothValues(const std::string& recorded, const std::string& now) {
+  return "recorded " + recorded + ", replayed " + now;
+}
+
+// The differences after the first, to follow the first one's values; empty when there is only one.
+std::string OtherFields(const std::vector<Difference>& differences) {
+  if (differences.size() < 2) return {};
+  const size_t end = std::min(differences.size(), kMaxOtherFields + 1);
+  std::string text = " (also differing: ";
+  for (size_t i = 1; i < end; ++i) {
+    const Difference& other = differences[i];
+    if (i > 1) text += "; ";
+    text += other.field + ": " + BothValues(other.recorded, other.now);
+  }
+  if (end < differences.size()) text += "; and " + std::to_string(differences.size() - end) + " more";
+  return text + ")";
+}
+
+}  // namespace
 
 // The state source and the runtime are held by reference, so both must outlive the replayer.
 Replayer::Replayer(Recording recording, const StateSource& state, Runtime& runtime, std::string build)
@@ -39,11 +74,15 @@
 
 void Replayer::Compare(int frame, const StateFields& recorded) {
   const StateFields now = state_.Fields();
+  std::vector<Difference> differences;
   for (const auto& [name, value] : recorded) {
     const std::string& field = name;  // the browser build's clang 14 cannot capture a structured binding
     const auto same = std::find_if(now.begin(), now.end(), [&](const auto& f) { return f.first == field; });
-    if (same == now.end()) return Diverge(frame, name, value, "(no such field in this build)");
-    if (same->second != value) return Diverge(frame, name, value, same->second);
+    if (same == now.end()) {
+      differences.push_back({name, value, "(no such field in this build)"});
+    } else if (same->second != value) {
+      differences.push_back({name, value, same->second});
+    }
   }
   // The first pass cannot see fields that exist only in this build, so a second one looks the
   // other way. Fields pair up by name, and a mere change of order passes.
@@ -51,9 +90,17 @@
     const std::string& field = name;
     const auto same =
         std::find_if(recorded.begin(), recorded.end(), [&](const auto& f) { return f.first == field; });
-    if (same == recorded.end()) return Diverge(frame, name, "(not recorded)", value);
+    if (same == recorded.end()) differences.push_back({name, "(not recorded)", value});
   }
-  ++checksMatched_;
+  if (differences.empty()) {
+    ++checksMatched_;
+    return;
+  }
+  // The first difference leads the report. The others follow it, since one cause often moves several
+  // fields and the first in order need not be the telling one.
+  const Difference& first = differences.front();
+  Diverge(frame, first.field, first.recorded, first.now);
+  detail_ += OtherFields(differences);
 }
 
 void Replayer::Diverge(int frame, const std::string& field, const std::string& recorded,
@@ -61,7 +108,7 @@
   outcome_ = Outcome::Diverged;
   divergedFrame_ = frame;
   divergedField_ = field;
-  detail_ = "recorded " + recorded + ", replayed " + now;
+  detail_ = BothValues(recorded, now);
 }
 
 std::string Replayer::Report() const {
